While a hard limit with its position autoset enabled stays asserted, the simulated motor controller sets the configured position again on every pass. Any travel with the switch still closed is lost, so the position refers to where the switch releases, not where it engages. Simulation builds should be able to choose, separately for the forward and reverse directions, that the autoset sets the position once per assertion. The build definitions are TARVANE_SIM_FORWARD_AUTOSET_ONCE and TARVANE_SIM_REVERSE_AUTOSET_ONCE. A build that defines neither must behave as it does today.

Today Autoset tests two things: whether the direction's autosetEnable setting is non-zero, and whether the condition it is handed is true. If both hold, it calls Firmware_SetPosition with the configured value. The condition comes from the state word that Firmware_LimitSwitchStep has just stored, so it describes a level, not a change. Nothing in the function knows whether the limit was already asserted one pass earlier, and the comment in the step says plainly that the autoset repeats while its condition holds.

The repetition matters as soon as the mechanism moves while the switch is closed. Suppose the forward autoset value is 0 and the mechanism travels 0.3 rotations back before the switch opens. Every pass in that stretch sets the position to 0 again, so the reading at release is still about 0 and the 0.3 rotations are gone. Someone simulating a homing switch with a wide actuation range may want the position taken where the switch engages.

I do not want to replace the repeating behaviour, because the present code states it deliberately and existing simulations rely on it. It therefore has to remain the default, and the other behaviour has to be something a build asks for. The main pass calls Firmware_LimitSwitchStep with the elapsed milliseconds and two forced flags, and that signature should stay as it is, so a new parameter is not the way to carry the choice.

A new device setting would be the other obvious carrier, but the configuration image is a packed layout that the simulator shares with saved configurations, and an id invented for the simulator has no place in it. The motor variant is already selected by preprocessor definitions whose names start with TARVANE_SIM_, so a build definition fits the existing practice. I test it with defined, as the variant selection does, which means that the presence of the name enables it, whatever its value.

The choice belongs to a direction, because the autoset enable and the autoset value are already held per direction. A machine may home on one end and have a plain stop on the other. I therefore give Direction a field for the repeat mode and fill it in kForward and kReverse from two constants. Autoset can then read the mode from the same structure as the rest of its settings, and no code has to compare direction indices.

To recognise a new assertion I need the state of the previous pass, and it already exists: forwardState and reverseState still hold it when the step begins. Copying both words before they are overwritten is enough, so LimitSwitchState needs no new member. The words live in the instance record, which also keeps several simulated devices independent of each other. A static variable in this file would mix them up.

The start of a device works without special handling. The instance record is created zero-filled, and a word of 0 is neither valid nor asserted, so a limit that is already pressed on the first pass counts as newly asserted and sets the position. The same test covers a remote source that stops reporting: its valid bit goes away, and when it returns with the limit asserted, the position is set again. I think that is right, since the mechanism may have moved unobserved in between.

Forced directions need some care. The step ORs kLimitForced into the word, and that constant contains the valid, asserted and raw bits, so a forced direction always passes ValidAndAsserted. The explicit forcedForward in the forward condition is therefore redundant, and passing only the words changes no result. It also has a useful effect in the new mode: if a request forces a direction and the real switch closes before the force ends, the stored words show one continuous assertion and the position is set once.

As an example, take a forward direction with autoset enabled that is released for one pass and then forced for three passes, with stored words 0x01, 0x07, 0x07 and 0x07. Under the present lines Firmware_SetPosition is called on the second, third and fourth pass. With TARVANE_SIM_FORWARD_AUTOSET_ONCE the previous word on the second pass is 0x01, so the position is set there. On the third and fourth pass the previous word is 0x07, and the call is skipped. Without the definition all three calls remain.

The return value of Autoset deserves a decision of its own. The step clears kProfileReseeded when neither direction reports an autoset, and that flag records that the trapezoid was re-seeded after a position set. If Autoset returned false on the passes where it skips the call, the flag would be cleared while the limit is still held, and the control step would probably see a different sequence from today's. I let it return whether the condition holds, so the clearing of the flag follows the same rule in both modes.

Both directions can be asserted in the same pass. The reverse call still has to run after the forward one and must not be short-circuited, so it stays on the left of the || operator. What changes is the precise meaning of the comment there: the reverse position is set last only if both directions really set the position in that pass. With the reverse direction in the new mode and already held, a newly asserted forward limit keeps its own value. That follows from setting once per assertion.

One consequence should be written down where the option is defined. Since only the state words are compared, enabling the autoset setting while the limit is already asserted does not set the position in the new mode; the next assertion does. Remembering the previous value of the enable setting would need another member in the instance record. For a homing switch it is reasonable that the autoset has to be configured before the switch is reached, so I document this and leave it there.

The decision itself fits in a small constexpr function of the mode and the previous word, which lets me pin it with static_assert in every build, including those that leave both definitions out. I check the zero word, a resting normally closed switch, a lost remote source and a held limit, plus the repeating mode with a held limit. The existing step tests cover the default. A test target built with the definitions should close the switch, move the rotor, run several steps and expect the travel to be kept, then release, close again and expect a second set.

@@ -4,6 +4,9 @@
  * autoset and then plays out the elapsed milliseconds. Firmware_LimitBlocks reads the stored
  * words, so it decides on the states of the latest step, and it restarts the countdowns when it
  * blocks. Those countdowns become fault bits only in the next step with a nonzero n.
+ *
+ * An autoset sets the position on every pass while its limit is asserted. A build can choose for
+ * each direction that it sets the position once per assertion instead (see AutosetRepeat).
  */
 #include "simulators/motor/limit_switches.hpp"
 
@@ -23,6 +26,27 @@
 constexpr uint32_t kLimitForced = kLimitValid | kLimitAsserted | kLimitRaw;
 // The position-set event of an autoset.
 constexpr uint32_t kAutosetEvent = 1;
+
+// How often an autoset sets the position while its limit stays asserted.
+enum class AutosetRepeat : uint8_t {
+  kEveryPass,    // on every pass: travel with the switch closed is not counted
+  kOnAssertion,  // on the pass that finds the limit newly asserted: later travel is counted
+};
+// Build options, one per direction: define TARVANE_SIM_FORWARD_AUTOSET_ONCE or
+// TARVANE_SIM_REVERSE_AUTOSET_ONCE for one position set per assertion. Only the limit states are
+// compared, so an autoset that is enabled while its limit is already asserted then waits for the
+// next assertion.
+#if defined(TARVANE_SIM_FORWARD_AUTOSET_ONCE)
+constexpr AutosetRepeat kForwardAutosetRepeat = AutosetRepeat::kOnAssertion;
+#else
+constexpr AutosetRepeat kForwardAutosetRepeat = AutosetRepeat::kEveryPass;
+#endif
+#if defined(TARVANE_SIM_REVERSE_AUTOSET_ONCE)
+constexpr AutosetRepeat kReverseAutosetRepeat = AutosetRepeat::kOnAssertion;
+#else
+constexpr AutosetRepeat kReverseAutosetRepeat = AutosetRepeat::kEveryPass;
+#endif
+
 // Drakmor: from this hardware revision on the board has no local limit inputs.
 constexpr uint16_t kNoLocalInputsRevision = 0x0300;
 
@@ -35,6 +59,7 @@
   ConfigId autosetEnable;
   ConfigId autosetValue;
   uint8_t closedBit;
+  AutosetRepeat autosetRepeat;
 };
 constexpr Direction kForward = {0,
                                 ConfigId::Config_ForwardLimitSource,
@@ -42,14 +67,16 @@
                                 ConfigId::Config_ForwardLimitEnable,
                                 ConfigId::Config_ForwardLimitAutosetPosEnable,
                                 ConfigId::Config_ForwardLimitAutosetPosValue,
-                                kForwardLimitClosed};
+                                kForwardLimitClosed,
+                                kForwardAutosetRepeat};
 constexpr Direction kReverse = {1,
                                 ConfigId::Config_ReverseLimitSource,
                                 ConfigId::Config_ReverseLimitType,
                                 ConfigId::Config_ReverseLimitEnable,
                                 ConfigId::Config_ReverseLimitAutosetPosEnable,
                                 ConfigId::Config_ReverseLimitAutosetPosValue,
-                                kReverseLimitClosed};
+                                kReverseLimitClosed,
+                                kReverseAutosetRepeat};
 
 // Of the remaining values, 3 means disabled, and 1, 2, 4, 6, 7 and 8 are looked up as remote
 // sources.
@@ -78,15 +105,31 @@
   return Firmware_RemoteLimitState(normallyClosed, direction.index);
 }
 
-bool ValidAndAsserted(uint32_t state) {
+constexpr bool ValidAndAsserted(uint32_t state) {
   return (state & (kLimitValid | kLimitAsserted)) == (kLimitValid | kLimitAsserted);
 }
 
-// Depends on the autoset enable alone: the position is set even where the limit itself is not
-// enabled to block output.
-bool Autoset(const Direction& direction, bool condition) {
-  if (Config_Raw(direction.autosetEnable) == 0 || !condition) return false;
-  Firmware_SetPosition(Config_Value(direction.autosetValue), kAutosetEvent);
+// Whether an autoset whose limit is asserted sets the position in this pass, given the direction's
+// state word of the previous pass.
+constexpr bool SetsPosition(AutosetRepeat repeat, uint32_t previousState) {
+  return repeat == AutosetRepeat::kEveryPass || !ValidAndAsserted(previousState);
+}
+static_assert(SetsPosition(AutosetRepeat::kEveryPass, kLimitForced));
+static_assert(!SetsPosition(AutosetRepeat::kOnAssertion, kLimitForced));
+// The instance starts zero-filled, so a limit asserted on the first pass is newly asserted.
+static_assert(SetsPosition(AutosetRepeat::kOnAssertion, 0));
+// So is one after the resting level of a normally closed switch, or after an invalid state.
+static_assert(SetsPosition(AutosetRepeat::kOnAssertion, kLimitValid | kLimitRaw));
+static_assert(SetsPosition(AutosetRepeat::kOnAssertion, kLimitAsserted | kLimitRaw));
+
+// Depends on the autoset enable and the limit states: the position is set even where the limit
+// itself is not enabled to block output. Returns whether the autoset's condition holds, also on a
+// pass that leaves the position alone because the limit was asserted before.
+bool Autoset(const Direction& direction, uint32_t previousState, uint32_t state) {
+  if (Config_Raw(direction.autosetEnable) == 0 || !ValidAndAsserted(state)) return false;
+  if (SetsPosition(direction.autosetRepeat, previousState)) {
+    Firmware_SetPosition(Config_Value(direction.autosetValue), kAutosetEvent);
+  }
   return true;
 }
 
@@ -110,17 +153,21 @@
 
 void Firmware_LimitSwitchStep(uint16_t n, bool forcedForward, bool forcedReverse) {
   LimitSwitchState& limits = Fw().limitSwitches;
+  // The words of the previous pass, which the autoset compares with the new ones.
+  const uint32_t previousForward = limits.forwardState;
+  const uint32_t previousReverse = limits.reverseState;
   limits.forwardState = LimitState(kForward);
   limits.reverseState = LimitState(kReverse);
   if (forcedForward) limits.forwardState |= kLimitForced;
   if (forcedReverse) limits.reverseState |= kLimitForced;
 
-  // The autoset repeats on every pass while its condition holds.
-  bool autoset = Autoset(kForward, forcedForward || ValidAndAsserted(limits.forwardState));
+  // A forced direction is valid and asserted in its word, so the words alone decide.
+  bool autosetHolds = Autoset(kForward, previousForward, limits.forwardState);
   // The call stands left of || so that it runs even after a forward autoset; if both directions
-  // apply, the reverse position is set last.
-  autoset = Autoset(kReverse, ValidAndAsserted(limits.reverseState)) || autoset;
-  if (!autoset) Firmware_ProfileFlags() &= ~kProfileReseeded;
+  // set the position in one pass, the reverse position is set last.
+  autosetHolds = Autoset(kReverse, previousReverse, limits.reverseState) || autosetHolds;
+  // The flag stays while a condition holds, whether or not this pass set the position.
+  if (!autosetHolds) Firmware_ProfileFlags() &= ~kProfileReseeded;
 
   for (uint16_t ms = 0; ms < n; ++ms) {
     // The bits are written before the decrement: a countdown of 5 sets its fault for five
